The two device field orders are kept correct only by their comments: a field dropped, repeated, or wrongly added to the modified order still builds and silently changes which attributes get written. Make such a slip stop the build, with written attributes unchanged.

The rules for the two order tables exist only as comments. The comment above the first table says that a new device gets all twelve fields, and the modified order is meant to leave out Desc and OrgId so that those attributes stay as stored. The compiler knows none of this. Each table is a plain array of Field, so any selection of fields is accepted. An omission leaves a device attribute unwritten without any error, which matters because both adding and modifying a device write their attributes through these orders.

Suppose Field::Host is dropped from kModifiedOrder. Today that compiles, and a modified host is never stored. With a compile-time check, Host is wanted once and found zero times, so ListsFieldsOnce returns false and the build stops. If Field::OrgId is added to kModifiedOrder instead, it is wanted zero times but found once, so its counter ends at -1 and the build stops as well. The current ten-field table passes, since Desc and OrgId are wanted zero times and the other ten fields appear once each.

Comparing only the array sizes would be shorter, but a table that repeats Port and omits Host would still have the right size. Counting each field catches both mistakes. A runtime check would add work to every write for a fact that is fixed at build time, so static_assert fits better. I derive the field count from Field::Password rather than adding a counting enumerator, because WriteField switches over Field and such an enumerator would be a value with no attribute behind it.

The count does depend on Password staying last in the enum. A field placed after it would escape the check, so the comment beside kFieldCount has to say so. A field inserted before Password and forgotten in either table is caught. Nothing changes at run time: the tables keep their contents and sequence. The static_asserts act as the test themselves, and a runtime test could add only the attribute sequence, which this check deliberately leaves alone.

@@ -15,6 +15,8 @@
 // One value per attribute WriteField can set; only the two order tables decide the sequence, not
 // the enum order.
 enum class Field { Ip, Name, Host, Port, Cameras, DdnsFlag, DdnsHost, DdnsPort, Desc, Username, OrgId, Password };
+// Password must stay the last enumerator: the checks of the order tables count the fields by it.
+constexpr int kFieldCount = static_cast<int>(Field::Password) + 1;
 
 // Order for a new device: all twelve fields, so a fresh element gets its attributes appended in
 // this sequence.
@@ -26,6 +28,24 @@
 constexpr Field kModifiedOrder[] = {Field::Ip,       Field::Host,     Field::Port,     Field::Cameras,
                                     Field::Name,     Field::Username, Field::DdnsFlag, Field::DdnsHost,
                                     Field::DdnsPort, Field::Password};
+
+// True when order lists every field exactly once; with keepsStored, Desc and OrgId must not be listed.
+template <typename Order>
+constexpr bool ListsFieldsOnce(const Order& order, bool keepsStored) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        auto field = static_cast<Field>(i);
+        int missing = keepsStored && (field == Field::Desc || field == Field::OrgId) ? 0 : 1;
+        for (Field listed : order) {
+            missing -= listed == field ? 1 : 0;
+        }
+        if (missing != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ListsFieldsOnce(kAddedOrder, false), "a new device gets every field once");
+static_assert(ListsFieldsOnce(kModifiedOrder, true), "a modified device gets every field once but Desc and OrgId");
 
 void WriteField(XmlNodeRef device, const DeviceRecord& record, const char* cipher, Field field) {
     switch (field) {
